GrabFrame can hand back black pixels that were never in the picture. When OpenGL refuses the pixel read, the caller still gets a full-size black frame, although the header promises an empty one. On the screenshot road the frame takes the screen's size, so a smaller screenshot gets a black margin and a larger one is cropped.

A refused read should give an empty frame, and a screenshot's frame should have the screenshot's own size. GL errors left over from earlier calls must not count against the read; clearing them is acceptable. Image comparisons depend on this.

GrabFrame fixes the frame's size before it knows whether any pixels will arrive. It takes getScreenSize, sets width and height, and resizes rgb to three bytes a pixel, all before the driver type is checked. A resized std::vector of bytes holds zeros, and zeros are black. From that point, whatever a read fails to deliver looks like a black pixel instead of a missing one.

On the OpenGL road the rgba buffer is also zero-filled when it is created, and glReadPixels is called without a look at glGetError. When OpenGL rejects the call, it leaves the buffer alone, and the loop then copies those zeros into rgb. Take an 800 by 600 screen whose read is refused: today the result has width 800, height 600 and 1,440,000 zero bytes in rgb, so empty() is false. The header says the frame is empty when it cannot be read, and the screenshot road already returns a new Frame when createScreenShot gives nullptr. The OpenGL road should keep the same promise, so after the change the same refused read gives a Frame with width 0, height 0 and no bytes.

The error check has to be about this one read. OpenGL keeps an error flag until someone asks for it, so an error left by earlier drawing would make a good read look bad. I therefore clear the pending flags just before glReadPixels and query glGetError just after it. The consequence is that errors pending when GrabFrame is called are gone afterwards. That is acceptable for a test helper, but it belongs in a comment, because someone chasing a GL error might otherwise wonder where it went.

I clear the flags after glReadBuffer and not before it, which means a refused glReadBuffer(GL_BACK) does not make the frame empty. A context without a back buffer would refuse that call and still deliver a picture from the buffer it already reads from. Such a grab works today, and I do not want to turn it into a failure. The question I answer is only whether glReadPixels delivered its pixels.

Clearing needs a loop, since OpenGL may hold more than one error flag. An unbounded loop is risky: with no current context, some implementations probably answer every glGetError with an error, and the test would hang. A limit of 16 rounds is generous for real leftovers. If errors still come after that, the query behind glReadPixels most likely sees one as well, and the frame comes back empty, which is the right answer for a context in that state.

The screenshot road has a quieter version of the same fault. The image from createScreenShot has its own dimensions, yet the loops run over the screen's. Irrlicht's getPixel does not fail for a position outside the image; it returns a zero colour. With a screen of 4 by 2 and an image of 3 by 2, today's frame has 24 bytes, and the pixels (3, 0) and (3, 1), at offsets 9 and 21, are black without ever having been read. With an image of 5 by 2 the last column is silently lost. Sizing the frame from image->getDimension() gives 18 bytes in the first case and 30 in the second, each holding real pixels.

I could instead return an empty frame when the two sizes differ, but that throws away a perfectly readable picture. Scaling the image to the screen size would invent colours, which is worse for a comparison. Taking the image's dimensions is the simplest honest answer, and when the sizes agree the frame comes out just as it does now. Both roads then need the same sizing step with a different size, so I move it into a small helper in an unnamed namespace and call it once the source of the size is known. The OpenGL road keeps using getScreenSize.

Moving the sizing also affects a comment. The nullptr branch explains that it returns a new Frame because the local one is already sized. That stops being true there, since no local frame exists yet at that point, but it becomes the right explanation for the refused OpenGL read, so the remark moves. The description at the top of the file should also state the rule about missing pixels. The signature of GrabFrame stays, so a caller such as the drawings benchmark, which stores the result in an array, compiles as before.

A test should pin down that a normal OpenGL grab keeps the screen's size and its pixels, even when a GL error is deliberately left pending before the call. For the screenshot road, a driver stub that returns an image smaller than its screen would show that width and height follow the image. A refused glReadPixels is harder to provoke; calling it between glBegin and glEnd is not a safe way, because glGetError is itself not allowed there. A grab without a current context is probably the more practical attempt.

@@ -2,7 +2,8 @@
  * Copies the driver's current picture into a Frame and writes a Frame out as an image file. Under
  * OpenGL the pixels are read from the back buffer and turned the right way up; other drivers go
  * through Irrlicht's screenshot. Both roads fill the same layout, top row first with three bytes a
- * pixel, which WriteFrame reads back.
+ * pixel, which WriteFrame reads back. Pixels that did not arrive are not passed off as black: a read
+ * that OpenGL refuses gives an empty frame, and a screenshot's frame has the screenshot's own size.
  */
 #include "FrameGrab.h"
 
@@ -11,17 +12,47 @@
 
 namespace qorvtest {
 
-Frame GrabFrame(irr::video::IVideoDriver *driver) {
+namespace {
+
+// More than OpenGL keeps at once. The limit is for a context that answers every glGetError with an
+// error, where waiting for GL_NO_ERROR would never end.
+const int kMaxGlErrors = 16;
+
+//! A black frame of the given size, to be filled by the caller.
+Frame SizedFrame(const irr::core::dimension2d<irr::u32> &size) {
     Frame frame;
-    const irr::core::dimension2d<irr::u32> size = driver->getScreenSize();
     frame.width = static_cast<int>(size.Width);
     frame.height = static_cast<int>(size.Height);
     frame.rgb.resize(static_cast<size_t>(frame.width) * frame.height * 3);
+    return frame;
+}
+
+//! Clears the errors that earlier GL calls left pending, so that the next one found is new.
+void DiscardGlErrors() {
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
+Frame GrabFrame(irr::video::IVideoDriver *driver) {
     if (driver->getDriverType() == irr::video::EDT_OPENGL) {
+        Frame frame = SizedFrame(driver->getScreenSize());
         std::vector<std::uint8_t> rgba(static_cast<size_t>(frame.width) * frame.height * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadBuffer(GL_BACK);
+        // Only the read itself is judged: an error still pending from the drawing, or from a
+        // context without a back buffer, is dropped here.
+        DiscardGlErrors();
         glReadPixels(0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        if (glGetError() != GL_NO_ERROR) {
+            // A new Frame, because the local one already has its rgb sized and its empty() would
+            // be false.
+            return Frame();
+        }
         for (int y = 0; y < frame.height; ++y) {
             // OpenGL returns the bottom row first, so rows are taken in reverse: with a height of
             // 4, y = 0 reads row 3.
@@ -39,10 +70,11 @@
     }
     irr::video::IImage *image = driver->createScreenShot();
     if (image == nullptr) {
-        // A new Frame, because the local one already has its rgb sized and its empty() would be
-        // false.
         return Frame();
     }
+    // The size comes from the image and not from the screen: getPixel answers a position outside
+    // the image with a zero colour, which would pass for a black pixel.
+    Frame frame = SizedFrame(image->getDimension());
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             const irr::video::SColor c =
